The tests barely cover lookups that miss. Radian angles past the ends of the trigonometric tables are not checked, nor are codes missing from the land-use and variety tables. Pin both down, so that a wrapped angle or a description from the wrong table fails a test.

The range checks on FastTrigon try one function at each end: GetSinGrad at 721 and GetCosGrad at -361. The opposite pairings are missing, and no radian angle is tried near either end. The class declares that its tables cover -360 to 720 degrees and that an angle outside them raises std::out_of_range. GetSinRad and GetCosRad round to a whole degree first, so the limit applies to the rounded angle, and that is where a mistake could go unnoticed. In the crop-code test, the GetDescUtil and GetDescVari calls both use codes that exist, 5 and 7, so a miss in either function goes unchecked there.

I choose radians on both sides of the rounding point. 12.57 radians is about 720.2 degrees, which rounds to 720 and must give the same entry as GetSinGrad(720). 12.58 is about 720.8 degrees, which rounds to 721 and must throw. At the lower end, -6.29 is about -360.4 degrees and must match GetCosGrad(-360), while -6.3 is about -361.0 and must throw. The present lines exercise none of these four values. I stay away from exact halves here, because a half at the limit would test floating-point conversion more than the range.

For the crop codes I could ask for an arbitrary number such as 99, but a code that exists in another table is a stronger input. GetDescUtil(12, d) must return 0 and leave "12 - Non valido" in d. If the lookup read the eligibility table by mistake, it would find GRANO, whereas 99 would miss in either table. The same reasoning gives 5 for GetDescVari and 7 for GetDescEleg. A final lookup of 12 through GetDescEleg shows that a valid code is still found after the misses.

These checks fit in the existing tests, because the filled tables and the rebuilt database are already at hand there. A separate crop-code test would have to repeat the rebuild and its message box for no gain. The expectations follow the behaviour that both classes declare, so I expect no production code to need a change.

@@ -46,6 +46,15 @@
     EXPECT_NEAR(2, t.GetSinGrad(450), 1e-9);
     EXPECT_THROW(t.GetSinGrad(721), std::out_of_range);
     EXPECT_THROW(t.GetCosGrad(-361), std::out_of_range);
+    EXPECT_THROW(t.GetSinGrad(-361), std::out_of_range);
+    EXPECT_THROW(t.GetCosGrad(721), std::out_of_range);
+    // Radians have the same limits, applied to the nearest whole degree.
+    EXPECT_EQ(t.GetSinGrad(720), t.GetSinRad(12.57));   // about 720.2 degrees
+    EXPECT_EQ(t.GetCosGrad(-360), t.GetCosRad(-6.29));  // about -360.4 degrees
+    EXPECT_THROW(t.GetSinRad(12.58), std::out_of_range);  // about 720.8 degrees
+    EXPECT_THROW(t.GetCosRad(12.58), std::out_of_range);
+    EXPECT_THROW(t.GetSinRad(-6.3), std::out_of_range);  // about -361.0 degrees
+    EXPECT_THROW(t.GetCosRad(-6.3), std::out_of_range);
 }
 
 class ColtureTest : public testing_support::TransferTest {
@@ -75,6 +84,16 @@
     EXPECT_EQ("5 - Seminativo", d);
     EXPECT_EQ(1, c.GetDescVari(7, d));
     EXPECT_EQ("7 - Duro", d);
+    // A code of another table is not valid: each lookup reads its own table alone.
+    EXPECT_EQ(0, c.GetDescUtil(12, d));
+    EXPECT_EQ("12 - Non valido", d);
+    EXPECT_EQ(0, c.GetDescVari(5, d));
+    EXPECT_EQ("5 - Non valido", d);
+    EXPECT_EQ(0, c.GetDescEleg(7, d));
+    EXPECT_EQ("7 - Non valido", d);
+    // A valid code is still found after the misses.
+    EXPECT_EQ(1, c.GetDescEleg(12, d));
+    EXPECT_EQ("12 - GRANO", d);
     EXPECT_TRUE(fs::exists(colture()));
     EXPECT_FALSE(fs::exists(fs::path(TempFolder) / "appocolt.mdb"));
     EXPECT_EQ("20250101000000",
